The thread test for folder windows can pass over a fault in a thread's own record. A record that has lost its navigation tree, or still names the tree destroyed in the round before, passes unnoticed. A wrong paint DC is reported as another thread's record. The test should catch a wrong tree and report both faults as what they are, so that a failure points at the right cause.

The check in RunFolderWindowThread puts everything it compares in an existing record into one sum, result.foreign. ThreadResult describes that counter as a record that names another thread's windows, but two of the conditions do not fit this description. The tree condition is record->Tree() && record->Tree() != folder.tree, so a null tree is always accepted, even right after folder.CreateTreeWindow(). The paint condition is record->PaintDc() != paintDc, and a wrong DC there is more probably a missed BeginPaint, CreateCompatibleDC or EndPaint on the same thread than a mix-up between threads.

The tree condition has a second weakness. The loop destroys folder.tree at the end of a round but does not clear the member. In the next round, the first check runs before a new tree exists, so folder.tree still holds the destroyed handle. A record that carried this handle over would compare equal and pass. The cause of both weaknesses is that the check works out the tree from folder.tree and cannot know whether a tree is due at that step.

I therefore let the caller state the expected tree, as it already states the expected view and paint DC. The first check of a round expects no tree, the four checks after CreateTreeWindow expect folder.tree, and the last check expects no record. Merely dropping the null test from the present condition would not do: in later rounds the first check would then demand the destroyed tree. Clearing folder.tree after its destruction would cure that, but a lost tree would still be counted as foreign. Two separate counters, wrongTree and wrongPaint, say what is wrong. I keep the test for a non-null tree other than folder.tree in foreign, because such a tree may really be another thread's; it then counts in wrongTree as well.

Suppose the tree is never attached, so record->Tree() is null throughout. Under the present lines foreign stays 0 and the thread passes. Under the new lines wrongTree rises by 4 in each round and its expectation of 0 fails. Now suppose EndPaint leaves the paint DC in the record. At the check after EndPaint, where null is expected, foreign rises by 1 today, although view, frame and tree are all the thread's own. With the change foreign stays 0 and wrongPaint rises by 1.

Both new counters must be 0 for every thread. That should hold for the program as it is: a new FolderView starts with a null tree, and the tracking of window creation probably attaches the tree as soon as it is made, which the first run has to confirm. The paint DC expectations keep their present values at each step. The number of checks per round stays at 6, so the expectation of rounds * 6 still holds, and the counters for missing and stale records keep their meaning.

@@ -21,12 +21,15 @@
     int foreign = 0;  // a record that names another thread's windows
     int missing = 0;  // no record where this thread has made one
     int stale = 0;    // a record left where this thread erased its own
+    int wrongTree = 0;   // a record without this thread's present tree, or with one too early
+    int wrongPaint = 0;  // a record whose paint DC is not that of this thread's paint
 };
 
 void RunFolderWindowThread(Rendezvous& start, ThreadResult& result) {
     FolderWindow folder = FolderWindow::Create(/*view=*/false, /*tree=*/false);
     const DWORD self = GetCurrentThreadId();
-    auto check = [&](HWND view, HDC paintDc) {
+    // What the thread's record is to hold at this step; a null view: no record at all.
+    auto check = [&](HWND view, HWND tree, HDC paintDc) {
         ++result.checks;
         const FolderWindowRecord* thread = FolderWindowMap.Find(self);
         const FolderView* record =
@@ -40,26 +43,29 @@
             return;
         }
         result.foreign += thread->views.size() != 1 || record->View() != view ||
-                          record->Frame() != folder.frame || record->PaintDc() != paintDc ||
+                          record->Frame() != folder.frame ||
                           (record->Tree() && record->Tree() != folder.tree);
+        result.wrongTree += record->Tree() != tree;
+        result.wrongPaint += record->PaintDc() != paintDc;
     };
     start.ArriveAndWait();
     for (int round = 0; round < rounds; ++round) {
         const HWND view = folder.CreateView();
-        check(view, nullptr);
+        // folder.tree still names the tree destroyed in the round before.
+        check(view, nullptr, nullptr);
         folder.CreateTreeWindow();
-        check(view, nullptr);
+        check(view, folder.tree, nullptr);
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(view, &paint);
-        check(view, dc);
+        check(view, folder.tree, dc);
         const HDC memoryDc = CreateCompatibleDC(dc);
-        check(view, memoryDc);
+        check(view, folder.tree, memoryDc);
         EndPaint(view, &paint);
-        check(view, nullptr);
+        check(view, folder.tree, nullptr);
         DeleteDC(memoryDc);
         DestroyWindow(folder.tree);
         DestroyWindow(view);
-        check(nullptr, nullptr);
+        check(nullptr, nullptr, nullptr);
     }
     folder.Destroy();
 }
@@ -80,6 +86,8 @@
         EXPECT_EQ(results[i].foreign, 0);
         EXPECT_EQ(results[i].missing, 0);
         EXPECT_EQ(results[i].stale, 0);
+        EXPECT_EQ(results[i].wrongTree, 0);
+        EXPECT_EQ(results[i].wrongPaint, 0);
     }
     EXPECT_EQ(Record(), nullptr) << "the test's own thread made no folder window";
 }
